The test that decides whether login starts the program by bare name or by quoted path also checks the autostart entry file. These are separate behaviours of AutostartLoginItem, yet a failure to set up the temporary folder or its program files stops the test before the entry is looked at. The entry check also depends on a random path that it does not need. Please give the two behaviours independent tests, keep file setup out of the way of the comparisons, and preserve what is checked today. A failure should then point to the behaviour that broke.

The test I am changing covers two subjects. First it makes two empty files, build/quillet and bin/quillet, in a temporary folder and compares the results of execCommand for them. Then it constructs an AutostartLoginItem, enables it, reads the entry file back and looks for the Exec line. The only link between the two halves is quotedBuilt, which the second half borrows as a convenient command that is already quoted.

That link costs more than it gives. The setup contains ASSERT_TRUE on folder.isValid() and on f.open(), and a failing ASSERT returns from the test function. If the temporary folder cannot be made, the entry file is therefore not checked at all, although writing it has nothing to do with that folder. In the other direction, a wrong Exec line is reported under a test whose subject is the choice between name and path, so the failing test name misleads whoever reads it.

The entry half does not need a real program. The constructor documents its command as the Exec value as written, quoted already, so for the item it is finished text. The check needs a value that contains quotes and a space, because a second round of quoting would then change it. A fixed command serves that purpose as well as one built from a random folder name. I probably do not have to worry that setEnabled looks for the program, since nothing in the class's interface suggests it, and I say in a comment that no program has to exist there.

For the execCommand half I want to keep real files. The comment in the setup says they are made so that the compared paths exist, and deciding whether the running program and the one on PATH are the same file may well depend on that. The creation can move into a small helper, makeProgram, which takes the folder and a relative path, makes the parent directories and the empty file, and returns the full path. The test body then names each program and creates it in one statement, and the loop over both paths is no longer needed.

The helper has to report failure without hiding it. An ASSERT inside a helper returns only from the helper, and it also requires a void return type, so the caller would carry on with files that do not exist. I return an empty QString instead and let the test assert that both paths are non-empty. This keeps the current strictness: a file that cannot be opened for writing still ends the test. The result of mkpath, which the loop ignores, now counts as well, but a missing directory would make the open fail anyway. The helper uses QFileInfo, so I include its header directly instead of relying on another Qt header to bring it in.

A fixture class would be the other obvious way to share setup. I decide against it because only one of the two tests needs the files, so the entry test would again depend on a folder it does not use. GoogleTest also does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would force a new suite name or a conversion of the tests that already use AutostartLoginItem.

Suppose the temporary folder is /tmp/login item Ab12Cd. At present the entry check looks for a line reading Exec="/tmp/login item Ab12Cd/build/quillet", and the random part differs on each run. With the fixed command it looks for Exec="/opt/my builds/quillet" every time. The execCommand comparisons keep their values: installed against installed gives quillet, while built against an empty path, or against installed, gives the quoted build path.

The entry test still has to pin down the whole line, so I keep the line breaks on both sides of the searched text; without them, extra text after the command would go unnoticed. It also keeps the step that disables the item and expects isEnabled to be false. The desktop file id stays org.example.Test, and since the execCommand test no longer constructs an item, the two tests do not compete for the same entry file.

@@ -3,12 +3,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using Platform::AutostartLoginItem;
 
 namespace {
+
+// Makes an empty file that stands for a program, with the folders above it, and returns its path
+// (empty if that fails).
+QString makeProgram(const QTemporaryDir& folder, const QString& relativePath)
+{
+    const QString path = folder.filePath(relativePath);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return {};
+    QFile program(path);
+    if (!program.open(QIODevice::WriteOnly))
+        return {};
+    return path;
+}
 
 TEST(AutostartLoginItem, quotesWhatADesktopEntryWouldSplitOrExpand)
 {
@@ -37,14 +51,11 @@
     // the bare name.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/login item XXXXXX"));
     ASSERT_TRUE(folder.isValid());
-    const QString built = folder.filePath(QStringLiteral("build/quillet"));
-    const QString installed = folder.filePath(QStringLiteral("bin/quillet"));
-    // Both programs are made as empty files, so the paths compared below exist.
-    for (const QString& file : {built, installed}) {
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    // Both programs are made, so the paths compared below exist.
+    const QString built = makeProgram(folder, QStringLiteral("build/quillet"));
+    const QString installed = makeProgram(folder, QStringLiteral("bin/quillet"));
+    ASSERT_FALSE(built.isEmpty());
+    ASSERT_FALSE(installed.isEmpty());
     const QString quotedBuilt = QLatin1Char('"') + built + QLatin1Char('"'); // the folder has a space
     const QString name = QStringLiteral("quillet");
     // The arguments are the name, the running program and the one found on the path. The bare name
@@ -54,16 +65,20 @@
     EXPECT_EQ(AutostartLoginItem::execCommand(name, built, QString()), quotedBuilt);
     EXPECT_EQ(AutostartLoginItem::execCommand(name, built, installed),
               quotedBuilt); // another one is installed
+}
 
+TEST(AutostartLoginItem, writesAFinishedCommandIntoTheEntryUnchanged)
+{
     // The item takes a finished command, so the path goes in already quoted and must not be quoted
-    // again.
-    AutostartLoginItem item(QStringLiteral("org.example.Test"), quotedBuilt);
+    // again. The command is only written, not started, so no program has to exist at that path.
+    const QString command = QStringLiteral("\"/opt/my builds/quillet\"");
+    AutostartLoginItem item(QStringLiteral("org.example.Test"), command);
     ASSERT_TRUE(item.setEnabled(true));
     QFile entry(item.entryPath());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     // The line breaks on both sides make this match the whole line, with nothing before or after
     // the command.
-    EXPECT_TRUE(entry.readAll().contains(("\nExec=" + quotedBuilt + "\n").toUtf8()));
+    EXPECT_TRUE(entry.readAll().contains(("\nExec=" + command + "\n").toUtf8()));
     ASSERT_TRUE(item.setEnabled(false));
     EXPECT_FALSE(item.isEnabled());
 }
